Set From Terrain can leave a gradient profile that misses the sampled ground by far more than its thinning tolerance suggests. On a long, gentle bend, samples are dropped one after another, and the error at the dropped samples is never looked at again. Track makers need a way to cap it. Add a platform option, `edit_profile_error`, that gives the largest allowed miss in thousandths of a foot. When it is positive, the resulting profile should pass within that distance of every sample taken. Without the option, or at zero or below, results must stay as they are.

`edit_gradient_sample_profile` reads heights along the axis and then thins them in two passes that run from the far end backwards. The second pass drops a point between two curve segments when its height is less than 0.0625 from the chord through its current neighbours. That test concerns only the point being dropped at that moment. Samples dropped earlier are already gone from the arrays, so nothing compares them with the profile that results.

The tolerance therefore does not bound the error of the finished profile. Each removal widens the gap on the right of the next candidate, while the gap on its left remains one cell. A candidate close to its left neighbour lies near the chord even when the chord is long and the middle of the gap is far from it. The longer and gentler the bend, the further the middle can drift while each single test still passes.

An example makes this concrete. Take an axis of length 32, cells of 1, and ground whose height is s * s / 512. Each sample is 1/512 of a foot off the chord of its direct neighbours, which I take to be too much for the first pass to call it collinear. In the second pass the candidate with a right-hand gap of r cells is r/512 off its chord. The largest r is 31, which gives about 0.0605 and is still below 0.0625, so all the interior samples go.

What remains is (0, 0) and (32, 2) joined by one curve segment. With a single segment, both ends probably take the slope of that segment, so the curve is a straight line. At distance 16 it gives 1.0, while the ground there is 0.5. The profile misses by half a foot, eight times the tolerance that let the samples go.

Tightening 0.0625 would not cure this, because the test would still ignore the samples dropped before. It would also change profiles sampled today, including gentle ground where the present thinning is what the user wants. I prefer to leave both passes alone and add a repair step after them that runs only on request.

The request has to reach this function somehow. A new parameter would change a declaration that other files rely on, and the gradient tools already call the function with its four present arguments. `qwil_option_int` takes a name and a default, so a platform option named `edit_profile_error` with a default of 0 fits without touching any signature. The option is an integer, so I measure it in thousandths of a foot: 100 means a tenth of a foot, which is fine enough for terrain.

The repair needs the samples that thinning discards, so I copy the points into a second array before the first pass, and only when the limit is positive. The copy has to be taken there because the passes edit the profile in place. Calling the height sampler again afterwards would also work, but it would repeat the terrain reads and would depend on reproducing exactly the same positions.

After thinning, I go through the segments from the last to the first and look at the samples that lie strictly inside each one. If the worst of them misses the profile by more than the limit, it returns as a point, and the new segment inherits the type of the one it splits. Thus a line becomes two lines and a curve becomes two curves. The sweep repeats until one whole sweep puts nothing back.

The repetition matters because of the curves. A new point can change the tangents at its neighbours, and so bend segments that were already checked in the same sweep. Only a sweep without any insertion has measured every segment against the final profile. It must also come to an end: a returned sample is now a profile point and no longer lies strictly inside a segment, so each insertion uses up one sample.

I considered checking each removal during the second pass and refusing those that break the limit. That would need the same comparison across several segments for every candidate, since removing a point affects the slopes next to it. Going from the thinned profile towards the samples keeps the default path untouched and usually needs few insertions, because returning the worst sample tends to fix most of its segment.

With the option at 100, the example goes as follows. The first sweep finds the largest miss at 16, namely 0.5, and returns (16, 0.5). The middle slope then becomes the mean of 1/32 and 3/32, which is the true slope of the ground, and only the end slopes are off. The largest remaining miss is about 0.074, below 0.1, so the second sweep inserts nothing. The result has three points instead of two and gives 0.5 at distance 16.

The comparison must use the same arithmetic as the real evaluation, or the limit would hold only for a near copy of the profile. `edit_gradient_profile_value` already finds a segment and interpolates in it, so I move that interpolation into a helper, `segment_height`, and call it from both places. The formulas for a line and for a curve stay the same, so ordinary evaluation returns the values it returns now. The guarantee that d1 is greater than d0 still comes from the caller: either from the range test or from having a sample strictly between the two distances.

Some edge cases follow from this. Exactly collinear ground keeps its single line, since its dropped samples miss by nothing or by rounding. A limit smaller than the second pass's tolerance is allowed and simply brings more samples back. A height that is NaN never compares as greater than the limit, so it cannot be returned again and again. If a point cannot be inserted because memory runs out, the count does not change and the repair stops with the profile it has; in that case, or if a sample could not be copied, the limit cannot be promised.

A test should first run the example without the option and expect the two points, which protects the default. With the option at 100 it should expect three points with (16, 0.5) in the middle, and then evaluate the profile at each of the 33 sample distances and check a miss of at most 0.1. A smaller limit on uneven ground, with the same check at every sample, would exercise the repeated sweeps. A zero and a negative value should match the default. How the option text is supplied to a test still has to be checked, though `qwil_options_reset` exists for returning it to its initial state.

@@ -1,6 +1,7 @@
 // Editor gradients: profile arrays, profile evaluation (lines and cubic
 // Hermite curves), the linear and radial target surfaces, the Set From
-// Terrain sampling with its two thinning passes, and "edinfo".
+// Terrain sampling with its two thinning passes and the optional limit on
+// their error, and "edinfo".
 
 #include "editor/edit_gradient.h"
 
@@ -76,6 +77,17 @@
     }
     *ux = ax / len;
     *uz = az / len;
+}
+
+// Height at distance s on the segment from point k to k + 1, straight or curved by its type. The
+// caller makes sure that the segment has a width.
+float segment_height(const EditGradient *g, int k, float s)
+{
+    float d0 = dist_of(g, k), d1 = dist_of(g, k + 1);
+    if (type_of(g, k) == EDIT_SEGMENT_CURVE)
+        return edit_gradient_profile_hermite(g, k, (s - d0) / (d1 - d0));
+    float h0 = height_of(g, k), h1 = height_of(g, k + 1);
+    return h0 + (s - d0) * (h1 - h0) / (d1 - d0);
 }
 
 // Height at d[k] of the straight line through points k-1 and k+1.
@@ -271,14 +283,9 @@
         return height_of(gradient, 0);
     for (int k = 0; k + 1 < m; k++) {
         float d0 = dist_of(gradient, k), d1 = dist_of(gradient, k + 1);
-        // This test also guarantees d1 > d0, so the divisions below cannot be by zero.
-        if (d0 <= s && s < d1) {
-            float t = (s - d0) / (d1 - d0);
-            if (type_of(gradient, k) == EDIT_SEGMENT_CURVE)
-                return edit_gradient_profile_hermite(gradient, k, t);
-            float h0 = height_of(gradient, k), h1 = height_of(gradient, k + 1);
-            return h0 + (s - d0) * (h1 - h0) / (d1 - d0);
-        }
+        // This test also guarantees d1 > d0, so segment_height cannot divide by zero.
+        if (d0 <= s && s < d1)
+            return segment_height(gradient, k, s);
     }
     return height_of(gradient, m - 1);
 }
@@ -315,6 +322,55 @@
     return edit_gradient_profile_value(gradient, sqrtf(px * px + pz * pz));
 }
 
+namespace {
+
+// Platform option: the most, in thousandths of a foot, by which a profile set from the terrain may
+// miss a sample. At 0 or less, 0 being the default, the thinned profile is kept as it is.
+constexpr char PROFILE_ERROR_OPTION[] = "edit_profile_error";
+constexpr float PROFILE_ERROR_UNIT = 0.001f;
+
+// Puts dropped samples back until the profile passes within limit of every one of them. Samples
+// are EditProfilePoint in order of distance.
+void restore_samples(EditGradient *g, const DynArray *samples, float limit)
+{
+    int added;
+    do {
+        added = 0;
+        // Segments and samples are both walked backwards, so one sweep reads each sample once and
+        // an insertion shifts only points already visited.
+        int i = samples->count - 1;
+        for (int k = edit_gradient_point_count(g) - 2; k >= 0; k--) {
+            float d0 = dist_of(g, k), d1 = dist_of(g, k + 1);
+            const EditProfilePoint *worst = nullptr;
+            float worst_miss = limit;
+            for (; i >= 0; i--) {
+                const EditProfilePoint *p = (const EditProfilePoint *)util_array_at(samples, i);
+                if (p->distance <= d0)
+                    break;
+                if (p->distance >= d1)
+                    continue;
+                float miss = fabsf(p->height - segment_height(g, k, p->distance));
+                if (miss > worst_miss) {
+                    worst_miss = miss;
+                    worst = p;
+                }
+            }
+            if (!worst)
+                continue;
+            // Both halves keep the type of the segment that is split.
+            int before = edit_gradient_point_count(g);
+            edit_gradient_insert_point(g, k + 1, worst->distance, worst->height, type_of(g, k));
+            if (edit_gradient_point_count(g) == before)
+                return;
+            added = 1;
+        }
+        // A new point also bends the curves beside it, so only a sweep that adds nothing has
+        // checked the final profile. Each addition uses up a sample, which ends the loop.
+    } while (added);
+}
+
+}  // namespace
+
 void edit_gradient_sample_profile(EditGradient *gradient, float cell_size,
                                   EditHeightSampler sample, void *context)
 {
@@ -343,6 +399,15 @@
     for (int k = 0; k < m; k++)
         *edit_gradient_type(gradient, k) = EDIT_SEGMENT_CURVE;
 
+    // The passes below work in place and test only the point being dropped, so a limit on the
+    // error of the whole profile needs its own copy of the samples.
+    int error_limit = qwil_option_int(PROFILE_ERROR_OPTION, 0);
+    DynArray samples;
+    util_array_init(&samples, (int)sizeof(EditProfilePoint));
+    if (error_limit > 0)
+        for (int k = 0; k < m; k++)
+            util_array_append(&samples, edit_gradient_point(gradient, k));
+
     // First pass: a point on the chord of its neighbours is dropped and the joined segment becomes
     // a line. Heights 0, 1, 2 at equal steps lose the middle one. Going backwards, a removal
     // shifts only indices already visited.
@@ -361,6 +426,9 @@
             fabsf(height_of(gradient, k) - chord_height(gradient, k)) < 0.0625f)
             edit_gradient_remove_point(gradient, k);
     }
+    if (error_limit > 0)
+        restore_samples(gradient, &samples, (float)error_limit * PROFILE_ERROR_UNIT);
+    util_array_free(&samples);
 }
 
 namespace {
